The fuzz harness mostly checks that an answer is well-formed XML, so a wrong but well-formed result passes. A SOAP answer whose status contradicts its content, a request that changes when written as a message and read back, or a log text that differs from the printed log element all go unnoticed. SOAP calls are also never answered through the web module's separate prepare and handle steps. The harness should abort when one of these documented promises is broken, so that fuzzing and corpus replay find such mistakes. Inputs handled correctly must still pass.

The harness aborts when the endpoint breaks a promise, but the promise it tests is a narrow one. In `soapBody` the only thing done with `answer` is `requireWellFormedUtf8(answer.body)`, and in the service stand-in the request is written in its log form and put through the same check. That catches bad characters and broken markup. It says nothing about whether the answer or the written request means what it should.

The headers promise more than that. `SoapAnswer` documents status 200 for an answer and 500 for a fault, with an empty `result` for a fault. `WriteStyle::Message` says that reading the written element gives the same object back, `logText` says it equals the printed log element, and `TWebModule1` says that `prepare()` followed by `handle(req, call)` answers as the single `handle(req)` does. Each of these can be tested for an arbitrary input without knowing the right answer in advance, which is what a fuzz target needs.

I start with the answer envelope. Suppose `dispatchSoap` returns status 200 with a body that holds a `soap:Fault`. Today the body parses, its characters are allowed, and the loop moves on. With `requireEnvelope`, the Fault is found under Body, `fault` is true while `answer.status == 500` is false, and the harness aborts with a message about the status. A correct fault with status 500 and an empty `result` passes as before.

That check needs the parsed document, and `requireWellFormedUtf8` already builds one and throws it away. Rather than parse the same text again with separate error handling, I let the function fill a document that the caller passes in, and keep a one-argument overload for the places that only want the yes or no. `load_buffer` copies its input, so the document does not depend on the lifetime of the text view.

Element names in the envelope carry a prefix, and the choice of prefix is not something the harness should fix. I therefore compare the part after the colon, for Envelope, Body and Fault alike. I also require Body to have some content, because an operation that silently writes no answer element would otherwise look like a success. I do not compare fault texts or operation names, since those are details that may reasonably change without breaking a promise.

The request is best checked in the stand-in, because that is where the harness receives the object that the reader made. Take a request with `<lineNo>7</lineNo>` in an invoice line. Today the `Message` form is never written, so a writer that forgot `lineNo` would go unnoticed. With the round trip, the second object would have `lineNo` 0 and `lineNo_Specified` false against 7 and true in the first, the defaulted `operator==` would return false, and the harness would abort and show the written element.

I read the element back from the document it was written into, not from its printed text. Printing and parsing again would bring in line-break normalisation and whitespace handling, for example a carriage return that came in as a character reference. Such a difference would belong to the XML library and not to the message code, and it would make the check report inputs that are handled correctly. The documented promise is about the element, so the element is what I compare.

One trap here is exceptions. The stand-in runs inside an operation, and a `msg::ReadError` that leaves an operation is answered as a soap:Client fault. If the read back threw and I let it pass, the result would be a perfectly valid fault envelope and the defect would be hidden by the very code under test. So `requireMessageRoundTrip` catches `msg::ReadError` itself and calls `broken`, which aborts and cannot be turned into an answer.

For the log form I keep the well-formedness check on the raw text and compare `logText(req)` with the printed element, indented by two spaces. For a request with `actionCode` "A1" and an empty `cb`, the documented log style leaves out the empty text, so both sides should be the root element with one indented `actionCode` line. Today only the document-based writer is used here, so an escaping or indentation mistake in the direct writer could never show up. Comparing the two is stronger than parsing the direct text, because a lost element still parses.

In `httpStream` the request goes through `webModule.handle(req)` only. The two-step path exists so that reading a call does not block, and the listener's session probably uses it, so I want it under the fuzzer as well. Since both `prepare()` and `handle(req)` take the body out of the request, the two-step answer has to work on a copy made before the single call. `prepare()` also requires `isSoapCall(req)`, so other requests skip this part and behave as they do now.

I compare status, content type, keep-alive and body of the two responses, and not the full header set. Those four are what a client acts on, and a header such as a date, if one is ever sent, would make an exact comparison fail by chance. The rest of the loop still works on the single-step response. The price is that a SOAP request runs the stand-in twice, which slows the HTTP target somewhat; I accept that, because otherwise the two-step path is not exercised here.

The signatures of `soapBody` and `httpStream` stay the same, so the two fuzz targets and the corpus replay need no change. The replay should confirm that the existing corpus passes every check. It would be worth having corpus inputs for an accepted request with nested lists, a request with empty decimal and date-time elements, a refused envelope, a ServiceTest call, and an HTTP stream with two SOAP calls on one connection. If one of them aborts, the code and its documented promise disagree, and that needs a decision rather than a looser check.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <boost/beast/http/parser.hpp>
@@ -27,9 +28,9 @@
   std::abort();
 }
 
-// Well-formed XML 1.0 in UTF-8: it parses, and every character is one XML allows.
-void requireWellFormedUtf8(std::string_view xml) {
-  pugi::xml_document doc;
+// Well-formed XML 1.0 in UTF-8: it parses, and every character is one XML allows. `doc` receives
+// the parsed text.
+void requireWellFormedUtf8(std::string_view xml, pugi::xml_document& doc) {
   if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
     broken("answer is not well-formed XML", xml);
   for (std::size_t i = 0; i < xml.size();) {
@@ -55,14 +56,68 @@
   }
 }
 
-// The service stand-in: writes the request in its log form (as the message log stores it) and
-// answers with the request's identifiers echoed, as the operations do.
+void requireWellFormedUtf8(std::string_view xml) {
+  pugi::xml_document doc;
+  requireWellFormedUtf8(xml, doc);
+}
+
+// An element's name without its prefix.
+std::string_view localName(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first child with this local name, or a null node.
+pugi::xml_node childNamed(pugi::xml_node parent, std::string_view name) {
+  return parent.find_child([&](pugi::xml_node n) { return localName(n) == name; });
+}
+
+// A SOAP envelope with content in its Body: a Fault with status 500, anything else with 200.
+void requireEnvelope(const soap::SoapAnswer& answer) {
+  pugi::xml_document doc;
+  requireWellFormedUtf8(answer.body, doc);
+  const pugi::xml_node envelope = doc.document_element();
+  const pugi::xml_node body = childNamed(envelope, "Body");
+  if (localName(envelope) != "Envelope" || !body) broken("answer is not a SOAP envelope", answer.body);
+  if (!body.first_child()) broken("answer has an empty Body", answer.body);
+  const bool fault = !childNamed(body, "Fault").empty();
+  if (answer.status != (fault ? 500u : 200u)) broken("answer's status contradicts its content", answer.body);
+  if (fault && !answer.result.empty()) broken("fault carries an operation's result", answer.body);
+}
+
+// The request's message form, read back, gives the same request. A ReadError must not leave the
+// operation: the dispatcher would answer it as the client's fault and hide the defect.
+void requireMessageRoundTrip(const msg::ImpExpInterface& req) {
+  pugi::xml_document doc;
+  msg::writeImpExpInterface(doc, req, msg::WriteStyle::Message);
+  const pugi::xml_node element = doc.document_element();
+  try {
+    if (msg::readImpExpInterface(element) == req) return;
+  } catch (const msg::ReadError& e) {
+    broken("request's message form cannot be read back", e.what());
+  }
+  broken("request's message form reads back as another request", msg::toXmlText(element));
+}
+
+// The request's log form is well-formed, and the text made without a document is the same as the
+// printed element.
+void requireLogForm(const msg::ImpExpInterface& req) {
+  pugi::xml_document log;
+  msg::writeImpExpInterface(log, req, msg::WriteStyle::Log);
+  requireWellFormedUtf8(msg::toXmlText(log));
+  const std::string text = msg::logText(req);
+  if (text != msg::toXmlText(log.document_element(), "  ", pugi::format_indent))
+    broken("log text differs from the printed log element", text);
+}
+
+// The service stand-in: checks the request's message form and its log form (as the message log
+// stores it) and answers with the request's identifiers echoed, as the operations do.
 soap::TypedDraveltoWS& service() {
   static soap::TypedDraveltoWS intf(
       [](const msg::ImpExpInterface& req) {
-        pugi::xml_document log;
-        msg::writeImpExpInterface(log, req, msg::WriteStyle::Log);
-        requireWellFormedUtf8(msg::toXmlText(log));
+        requireMessageRoundTrip(req);
+        requireLogForm(req);
         msg::ImpExpInterface_Res res;
         res.set_webServiceReqId(req.webServiceReqId);
         res.set_result("ER");
@@ -75,6 +130,19 @@
 
 void noTypes(pugi::xml_node) {}
 
+// The answer to a SOAP call read first and run second. Works on a copy of the request, because
+// prepare() takes the body out of it.
+soap::HttpResponse answerInSteps(const soap::TWebModule1& webModule, soap::HttpRequest req) {
+  soap::SoapCall call = webModule.prepare(req);
+  return webModule.handle(req, call);
+}
+
+void requireSameResponse(const soap::HttpResponse& once, const soap::HttpResponse& stepped) {
+  if (once.result_int() != stepped.result_int() || once.keep_alive() != stepped.keep_alive() ||
+      once[http::field::content_type] != stepped[http::field::content_type] || once.body() != stepped.body())
+    broken("SOAP call answered in two steps gets another response", stepped.body());
+}
+
 }  // namespace
 
 void soapBody(std::string_view input) {
@@ -82,7 +150,7 @@
   // choosing the operation see it.
   for (const char* action : {"", "urn:DraveltoWSIntf-IDraveltoWS#osImpExpInterface"}) {
     auto answer = soap::dispatchSoap(action, input, service());
-    requireWellFormedUtf8(answer.body);
+    requireEnvelope(answer);
   }
 }
 
@@ -114,7 +182,12 @@
     if (!feed([&] { return parser.is_done(); })) return;
     auto received = parser.release();
     soap::HttpRequest req(std::move(received.base()), std::move(received.body()));
+    // A SOAP call is answered both ways the module offers. The two-step answer comes first, while
+    // the request still has its body.
+    std::optional<soap::HttpResponse> stepped;
+    if (soap::TWebModule1::isSoapCall(req)) stepped.emplace(answerInSteps(webModule, req));
     auto res = webModule.handle(req);
+    if (stepped) requireSameResponse(res, *stepped);
     const auto type = res[http::field::content_type];
     if (type.starts_with("text/xml") && req.method() != http::verb::head) requireWellFormedUtf8(res.body());
     // Bytes after a response that closes the connection are not parsed as another request.
